When a cloud or network folder is copied or moved to a local disk that is too small for it, the transfer starts anyway. It fills the disk, and each file that no longer fits fails on its own, usually after it has already been downloaded. The sizes are known from the source's listing before the first write, so please refuse such a transfer up front, with a message giving the space needed and the shortfall. Merging must allow for the files being replaced. If space runs out during the transfer, a file known not to fit should fail without being downloaded.

The walk already has most of what it needs to answer this question early. By the time `walk_into` sets `reporter.total = items_in(*tree) + 1`, the source's tree has been read whole, and every `Tree` node carries a `store::Entry` whose `size` is the one the store gave. At present the tree is only counted at that point. Nothing compares its bytes with what the destination volume has free.

The consequence shows in `send_file`. Unless a folder is in the way, it goes straight to `put_copy`, which downloads a file that is not on this disk and then puts it under its name. A failure is appended to `failed_` and the walk continues. On a full disk, the next file is therefore fetched too, only to fail in the same way.

Take a network folder with three files of 4 GB each, going to a volume with 10 GB free. Under the present lines two files arrive, the third is sent although it cannot fit, and the user is left with a nearly full disk and an incomplete folder. With the check, the need is 12 GB against 10 GB free, and the reply is "Not enough space at the destination: 12.0 GB needed, 2.0 GB more than is free". Nothing has been written at that moment.

The right place for the check is directly after `landing_ref` is computed in `walk_into`. The tree is complete there, the landing path is known, and neither the record of the running operation nor a new landing folder exists yet. Refusing at this point leaves nothing to undo. For a move the source is untouched, because its removal only comes once everything has arrived.

For a new folder the need is the plain sum of the file sizes. A merge is different, because a replaced file gives its space back, but only after its successor is complete beside it. Summing everything would refuse merges that fit, while subtracting all replaced files at once would miss the moment when both versions exist. So I want the peak over the sequence: add a file's size, compare with what has been freed so far, and only then count the replaced file as freed.

An example shows the difference. Suppose a merge brings `a` with 4 MB over an existing `a` of 10 MB, and then a new `b` with 9 MB. The sum is 13 MB. Walked in order, the need is 4 MB while `a` is written. After that 10 MB are freed, and `b` brings the total written to 13 MB, which is 3 MB net. The peak is 4 MB, so a volume with 5 MB free accepts the merge, where the plain sum would turn it away.

To know what is replaced I look at the destination with `std::filesystem`, and only when merging. A directory that exists is descended into as a merge, and one that is absent has nothing below it to look up. Where a file stands in a folder's way, or a folder in a file's way, that item is going to fail with its own message, so it adds nothing to the need. A symbolic link at the destination is skipped as well, because what the disk store makes of it is not something this estimate should guess.

The estimate leans towards letting a transfer through. `Entry::size` is absent where the service gives none, and such a file counts as zero. The download's stay in the private temporary folder is not counted either, although that folder may share the volume. When these omissions matter, the transfer starts and the later check or the write itself reports the failure. Refusing a folder that would have fitted is the worse mistake.

Two cases can still err the other way. A file system with transparent compression may store less than the listed sizes, and a merge may reach a subfolder that is a mount point of another volume. I accept both. The comparison uses listed sizes against one volume, and going further would need knowledge of the file system that `std::filesystem::space` does not offer. For the merge target itself, I ask about the existing folder rather than its parent, since that folder can be a volume of its own.

I limit the check to sources that are not on this disk, which `local_file` answers without asking which kind of store it is. A file already on this disk may be cloned by the copy instead of being written again, and then its size says nothing about the space it takes. Destinations that are not on this disk are left alone for a simpler reason: `local_file` gives no path there whose volume could be asked.

One measurement at the start is a snapshot, and a long download gives other programs time to use up the space. So each file gets a small check of its own before `put_copy`: if its known size exceeds what is free in its folder now, it fails with the same kind of message and is not fetched. The full size is the right measure even for a replacement, because the old file stays until the new one is complete. The other files go on, so a smaller one may still arrive, as the walk already promises.

That third outcome does not fit well into the conditional expression in `send_file`, so I move the choice into a method that returns a `Result<store::Entry>`. The folder-in-the-way failure stays first, with its code and text unchanged, so it still wins when both apply. The new failure carries `kFailedPrecondition`: the same call keeps failing until the state of the disk changes, which is how that code is defined. The bookkeeping after the put, meaning the rows, the counter and the progress, needs no change.

Unanswerable cases have to fall through. If `std::filesystem::space` reports an error, for example because the destination folder is missing, the transfer continues to whatever failure it reaches today. A capacity of zero is treated as unknown too, since some virtual file systems report that. In the message I give the shortfall instead of the free amount, because two rounded totals can look equal when the gap is small.

A test should list a remote folder with a file of an enormous size, copy it to a temporary directory, and expect the error reply, no landing folder and no download. The same case as a move should find the source still there. A merge that replaces files and fits should go through as before, and a file without a listed size should still be attempted. The callers that reach this through `copy_folder_to` and `move_folder_to` already handle an error reply, so the refusal needs no new reply type.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -106,6 +107,67 @@
   return count;
 }
 
+// The bytes this disk must have free for files written one after the other. A replaced file
+// gives its space back only once the new one stands complete beside it, so the need is the peak
+// on the way and not the difference at the end.
+struct DiskNeed {
+  uint64_t written = 0;
+  uint64_t freed = 0;
+  uint64_t peak = 0;
+
+  void add_file(uint64_t size, uint64_t replaced) {
+    written += size;
+    if (written > freed) peak = std::max(peak, written - freed);
+    freed += replaced;
+  }
+};
+
+// Adds the files of `children`, in the order they are sent into the folder `into` on this disk.
+// Merging, what stands there is looked up: an item that cannot land (a file in a folder's way or
+// the reverse) needs nothing, and one whose place a link holds is not counted. A file without a
+// listed size counts as empty.
+void add_disk_need(const std::vector<Tree>& children, const fs::path& into, bool merge,
+                   DiskNeed& need) {
+  for (const Tree& child : children) {
+    const fs::path target = into / child.entry.name;
+    std::error_code error;
+    const fs::file_status there = merge ? fs::symlink_status(target, error)
+                                        : fs::file_status(fs::file_type::not_found);
+    if (fs::is_symlink(there)) continue;
+    if (child.entry.is_folder) {
+      const bool taken = fs::exists(there);
+      if (taken && !fs::is_directory(there)) continue;
+      add_disk_need(child.children, target, taken, need);
+    } else if (!fs::is_directory(there)) {
+      const uint64_t replaced = fs::is_regular_file(there) ? fs::file_size(target, error) : 0;
+      need.add_file(child.entry.size.value_or(0), error ? 0 : replaced);
+    }
+  }
+}
+
+// A number of bytes as a message shows it: "512 bytes", "1.5 GB".
+std::string rounded_size(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  double size = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  while (size >= 1000 && unit + 1 < std::size(kUnits)) {
+    size /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// The refusal of `needed` bytes in a folder on this disk whose volume has less free; nullopt
+// when they fit, and when the file system does not say what is free.
+std::optional<std::string> refuse_for_space(const fs::path& folder, uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  return fmt::format("Not enough space at the destination: {} needed, {} more than is free",
+                     rounded_size(needed), rounded_size(needed - space.available));
+}
+
 // What lies below the folder, without the entries the destination leaves out. A listed name that
 // could lead out of its folder, or two names the destination would land on one entry, refuse
 // the whole transfer before anything is written.
@@ -154,8 +216,9 @@
 
 // One folder tree sent item by item into a folder of the destination store: each folder made
 // (or, merging, the folder of its name taken), each file put as put_copy puts it, a file of its
-// name replaced only under Replace::kYes. A failed item is noted and the walk goes on; nothing of
-// the source is removed here.
+// name replaced only under Replace::kYes. A remote file that this disk has no room for fails
+// before it is downloaded. A failed item is noted and the walk goes on; nothing of the source is
+// removed here.
 class TreeCopy {
  public:
   TreeCopy(const store::Store& from, const StoreFolder& to, store::Replace files_in_the_way,
@@ -224,15 +287,7 @@
 
   void send_file(const store::Entry& file, const store::Entry& into,
                  const store::Entry* in_the_way) {
-    Result<store::Entry> put =
-        in_the_way != nullptr && in_the_way->is_folder
-            ? Result<store::Entry>(fail(ErrorCode::kAlreadyExists,
-                                        "A folder named \"{}\" already exists at the destination",
-                                        file.name))
-            // `into` was made, listed or looked up before its files are sent.
-            : put_copy(from_, file.ref(), &file, *to_.store, into.ref(), file.name,
-                       in_the_way != nullptr ? files_in_the_way_ : store::Replace::kNo,
-                       store::FolderCheck::kKnown);
+    Result<store::Entry> put = put_file(file, into, in_the_way);
     if (put) {
       // A replaced file's row goes with it.
       if (in_the_way != nullptr && to_.source_id) {
@@ -246,6 +301,26 @@
       failed_.push_back({file.path, put.error().message()});
     }
     reporter_.advance(file.name);
+  }
+
+  Result<store::Entry> put_file(const store::Entry& file, const store::Entry& into,
+                                const store::Entry* in_the_way) const {
+    if (in_the_way != nullptr && in_the_way->is_folder) {
+      return fail(ErrorCode::kAlreadyExists,
+                  "A folder named \"{}\" already exists at the destination", file.name);
+    }
+    // Other programs may have filled the disk since the transfer began. A file already on this
+    // disk may be cloned instead of written again, so its size says nothing here.
+    if (const auto folder = to_.store->local_file(into.ref());
+        folder && file.size && !from_.local_file(file.ref())) {
+      if (auto refusal = refuse_for_space(*folder, *file.size)) {
+        return fail(ErrorCode::kFailedPrecondition, std::move(*refusal));
+      }
+    }
+    // `into` was made, listed or looked up before its files are sent.
+    return put_copy(from_, file.ref(), &file, *to_.store, into.ref(), file.name,
+                    in_the_way != nullptr ? files_in_the_way_ : store::Replace::kNo,
+                    store::FolderCheck::kKnown);
   }
 
   void fail_all(const std::vector<Tree>& children, const std::string& reason) {
@@ -440,9 +515,24 @@
   return move_completion_result(1, run.transfer.folder_path, kept);
 }
 
+// The refusal of a remote folder whose files do not fit on this disk; nullopt when they do, and
+// for every other pair of stores.
+std::optional<std::string> refuse_without_room(const FolderRun& run, const std::vector<Tree>& tree,
+                                               const store::ItemRef& landing, bool merge) {
+  if (run.from_disk()) return std::nullopt;
+  const auto parent = run.to_disk(run.to.folder);
+  const auto target = run.to_disk(landing);
+  if (!parent || !target) return std::nullopt;
+  DiskNeed need;
+  add_disk_need(tree, *target, merge, need);
+  // The folder merged into may be a volume of its own; a new one is not there to ask yet.
+  return refuse_for_space(merge ? *target : *parent, need.peak);
+}
+
 // Walks the source's listing into the folder the answer chose: the folder made or merged into
 // (or `chosen`, already made or found), then every item on its own; a move removes its source
-// only once everything arrived.
+// only once everything arrived. A remote folder that this disk has no room for is refused before
+// anything is written.
 OperationResult walk_into(const FolderRun& run, const ClashAnswer& landing,
                           ProgressReporter& reporter,
                           std::optional<store::Entry> chosen = std::nullopt) {
@@ -455,6 +545,10 @@
   }
   reporter.total = items_in(*tree) + 1;
   const store::ItemRef landing_ref{store::child_path(run.to.folder.path, landing.name)};
+  if (auto refusal = refuse_without_room(run, *tree, landing_ref, landing.replace)) {
+    emit_operation_progress(reporter, OperationStatus::kFailed, std::nullopt, *refusal);
+    return error_reply(std::move(*refusal));
+  }
   // Recorded while it is written, so that a process ended part-way has the folders' rows read
   // again at the next start.
   std::vector<persistence::RecordedFolder> recorded;
